The boss's life bar frame is meant to be recognisable by spikes down both of its sides, and the comment on the frame drawing says so. The drawing has none: a boss frame gets a gold trim and crowned ends, while its long sides have the same plain outline as the mini-boss's. Please give the boss frame a row of evenly spaced spikes down each side, standing out from the frame's silhouette and clear of the crowns. The image size and the window must stay as they are so the fill still lines up, and the mini-boss frame must look exactly as it does today.

The comment above `frame` promises that the trim colour and, for the boss, spikes down both sides tell the classes apart. The body does not keep that promise. The `spikes` flag is read in the loop over the two ends, where it selects the crown, and nothing tests it when the body and trim are drawn. Along the sides, the boss and the mini-boss therefore differ by trim colour alone.

I could correct the comment instead, but the comment states the better intent. The sides make up most of a tall, narrow bar, so they are where a difference in shape helps most. The crowns already exist, and the missing part is the sides, so I add the spikes there and make the comment describe both.

The difficulty is room. The image is 24 wide and the window 16, so `wx` is 4, and the dark rim around the window begins at x = 3. The body starts at x = 1 with an outline 2 wide, so its ink already runs from 0 to 2 and touches the edge of the image. Spikes drawn over that would be gold marks on a dark band, and the silhouette would remain a straight line. Widening the image is not an option, because the 24-wide frame is what makes these bars match the hero's bar.

So the boss's body has to become slimmer. With a horizontal inset of 2.5 instead of 1, its outline starts at x = 1.5 and leaves a transparent strip for the spikes to cross. The trim is already drawn at x = 2.5, so it sits on the new edge and needs no change. I leave the vertical inset at 1, so the top and bottom edges stay where the crowns expect them. The window's position comes from the image size and the window height, neither of which changes, so the fill still lines up.

Each spike is a triangle with its base at `wx` and its tip 0.7 from the image edge. I draw the spikes after the trim and before the window's rim, so the rim covers the last unit of each base and leaves a clean line down the window. The tip cannot go right to the edge, because its 0.8-wide ink outline reaches a little further out, by roughly half a unit if the corner is mitred. The spikes take the trim colour and are shaded with `fillVertical`, as the crown is.

I turn the `spikes` flag into a count per side, with 0 meaning none. The number then stands beside the window height in the registration, where the other proportions of each frame are chosen. Deriving it from the window height inside `frame` would also work, but it would hide a design choice behind a rounding rule. `frame` is in the file's unnamed namespace, so only the two registrations here need the new argument. The spike drawing goes in its own function and is called only for a positive count, so the division by the count never sees zero.

For the boss, the image is 152 high and the window 121, so `wy` is 15.5. Today `roundRect` gets x = 1 and width 22, and the sides are straight. With 13 spikes, the body gets x = 2.5 and width 19, and the pitch is 121 / 13, about 9.31. The first spike is centred near y = 20.15 and its base starts near 16.24, below the crown's lower edge at 14. The seventh is centred at 76, exactly half the height, so the row is symmetrical from top to bottom.

For the mini-boss, the count is 0 and the inset stays 1. The body is still drawn at x = 1 with width 22 and height 121, no spikes are drawn, and the ends still take the branch without the crown. Its picture should therefore be identical to today's.

A test could render both frames. For the mini-boss it should require the same pixels as before. For the boss it should check that the image is still 24 by 152, that a pixel near x = 1 is opaque at y = 76 and transparent midway between two spikes, and that the right side mirrors this. If reference images of the boss frame are kept somewhere, they would need refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The enemy's life bars by class (normal, mini-boss, boss) and the reward orb.
 // They match the hero's bar: a 16-wide window centred in a 24-wide frame,
-// the fill scaled from its bottom by the game.
+// the fill scaled from its bottom by the game. The boss's side spikes fit in
+// the same 24, beside a slimmer body.
 #include <algorithm>
 #include <cmath>
 
@@ -27,19 +28,43 @@
     a.roundRect(0, 0, w, 1.5, 0), a.fill(kWhite.alpha(0.5));
 }
 
-// A frame around a window of 16 x `window`; the trim colour and, for the boss,
-// spikes down both sides tell the classes apart.
-void frame(Art& a, double window, const Rgb& trim, bool spikes) {
+// `count` spikes (at least 1) in the trim colour down each side of the window,
+// pointing outwards. They share the window's height evenly, which keeps them
+// clear of the caps. Their bases reach under the window's rim, so draw them
+// before it.
+void sideSpikes(Art& a, double window, const Rgb& trim, int count) {
+    constexpr double kTip = 0.7;  // from the image's edge: leaves room for the tip's outline
+    double w = a.width(), wx = (w - 16) / 2, wy = (a.height() - window) / 2;
+    double pitch = window / count, half = pitch * 0.42;
+    for (int i = 0; i < count; ++i) {
+        double y = wy + (i + 0.5) * pitch;
+        for (int side = 0; side < 2; ++side) {
+            double base = side ? w - wx : wx, tip = side ? w - kTip : kTip;
+            a.polygon({base, y - half, tip, y, base, y + half});
+            a.fillVertical(trim.lighter(0.4), trim.darker(0.3), true), a.stroke(kInk, 0.8);
+        }
+    }
+}
+
+// A frame around a window of 16 x `window`. The trim colour and the shape tell
+// the classes apart: the boss has `spikes` spikes down each side and a crown at
+// each end; with 0 spikes (the mini-boss) the sides are plain and the ends
+// carry gems.
+void frame(Art& a, double window, const Rgb& trim, int spikes) {
     double w = a.width(), h = a.height(), wx = (w - 16) / 2, wy = (h - window) / 2;
     cairo_t* cr = a.cr();
-    a.roundRect(1, 1, w - 2, h - 2, 6), a.fillVertical(kSteelLight, kSteel.darker(0.3), true), a.stroke(kInk, 2);
+    // Beside spikes the body is slimmer, so that they stand out from its outline.
+    double inset = spikes > 0 ? 2.5 : 1;
+    a.roundRect(inset, 1, w - 2 * inset, h - 2, 6);
+    a.fillVertical(kSteelLight, kSteel.darker(0.3), true), a.stroke(kInk, 2);
     a.roundRect(2.5, 2.5, w - 5, h - 5, 5), a.stroke(trim, 1.2);
+    if (spikes > 0) sideSpikes(a, window, trim, spikes);
     a.roundRect(wx - 1, wy - 1, 18, window + 2, 2), a.fill(kInk);
     a.roundRect(wx, wy, 16, window, 1.5), a.fillVertical(hex(0x0a0d14), hex(0x1b2233));
     // Caps: a gem for the mini-boss; a spiked gold crown at each end for the boss.
     for (int end = 0; end < 2; ++end) {
         double y = end ? h - wy / 2 - 0.5 : wy / 2 + 0.5;
-        if (spikes) {
+        if (spikes > 0) {
             cairo_save(cr);
             if (end) cairo_translate(cr, 0, h), cairo_scale(cr, 1, -1);
             a.polygon({3, wy - 1.5, 3, 5, 7.5, 9, 12, 0.5, 16.5, 9, 21, 5, 21, wy - 1.5});
@@ -67,8 +92,8 @@
     {"images/lifebar/icnNormalEnemyLife.png", 16, 61, [](Art& a, const ImageSpec&) { fill(a, kRed); }},
     {"images/lifebar/icnMiniBossLife.png", 16, 91, [](Art& a, const ImageSpec&) { fill(a, kOrange); }},
     {"images/lifebar/icnBossLife.png", 16, 121, [](Art& a, const ImageSpec&) { fill(a, kPurple); }},
-    {"images/lifebar/icnMiniBossLifeBar.png", 24, 123, [](Art& a, const ImageSpec&) { frame(a, 91, kOrange, false); }},
-    {"images/lifebar/icnBossLifeBar.png", 24, 152, [](Art& a, const ImageSpec&) { frame(a, 121, kGold, true); }},
+    {"images/lifebar/icnMiniBossLifeBar.png", 24, 123, [](Art& a, const ImageSpec&) { frame(a, 91, kOrange, 0); }},
+    {"images/lifebar/icnBossLifeBar.png", 24, 152, [](Art& a, const ImageSpec&) { frame(a, 121, kGold, 13); }},
     {"images/lifebar/icnMiniBossLifeBarTiles.png", 16, 91, [](Art& a, const ImageSpec&) { drawLifeBarTiles(a); }},
     {"images/lifebar/icnBossLifeBarTiles.png", 16, 121, [](Art& a, const ImageSpec&) { drawLifeBarTiles(a); }},
     {"images/icnYellowOrb.png", 43, 43, orb},
